The data-push manager repeats some work constantly: polling certificates, running the sender, purging the flash, asking for pictures. The tests say too little about the work these repeats must avoid. For example, a second daily certificate check would give the same days whether or not it read the bundle again. Please make the tests fail if an unchanged bundle or certificate folder is processed again on the next polls, if an empty buffer causes requests, if the purge removes more than the limit needs, or if closely spaced picture requests reach the analysis more than once. Program behaviour stays as it is.

The paths that matter for cost here are the ones that run again and again on a small device. The certificate monitor's `Poll` runs every second, the sender runs at each emission period, the flash purge is a loop, and a picture request costs the analysis an image. In each of them the cheap outcome is to notice that there is nothing to do. The tests mostly check the result, and a wasteful implementation can produce the same result.

The clearest case is the daily check. The present lines advance the clock by one millisecond, call `CheckDaily`, expect 100 days, and then call `CheckDaily` once more and expect 100 again. Between the two calls neither the bundle nor the clock changes. If the second call reads and parses the bundle again, it computes 100 again, so the second expectation cannot tell a skipped read from a repeated one.

I fix this by changing what a repeated read would find. After the first 100, the long certificate replaces the bundle, and then `CheckDaily` runs three times, one second apart, before the existing call. A skipped read leaves 100. A repeated read takes the certificate that ends in 2036 instead of the one that ends in 2029, so the figure rises by more than seven years' worth of days. The old expectation stays in place and now proves something.

The folder copy has the same blind spot. The present lines poll after `c.pem` is added and expect `A\nB\nC\n` in the copy and `3000` in the stamp file, and there the test ends. A monitor that rebuilt the copy on each later poll would write the same text each second, and nobody would notice the flash wear. I overwrite the copy with the marker `old` and poll five more times. With the folder's time still at 3000 the marker has to survive, whereas a rebuild would put `A\nB\nC\n` back.

For the bundle I want a separate scenario, because the rule has two halves. `Poll` reads the bundle when its modification time has changed, and once a day anyway. The test writes the long certificate, sets the time to 1000, calls `Start` and polls once, so that the monitor knows that time whichever of the two calls records it. Then it puts the short certificate in place and sets the time back to 1000. Five polls, a second apart, must still report `2036/12/09`.

Setting the time to 1001 is then enough for one poll to report `2029/09/07`. That step matters, because without it a `Poll` that never looked at the bundle would pass. The last step puts the long certificate back under the same time 1001 and lets a day and one millisecond pass. The next poll must report `2036/12/09` again, so the saving cannot turn into a bundle that is never checked.

I call `Start` in that scenario rather than relying on a fresh monitor. The daily turn depends on when the last check took place, and a monitor that was never started could reasonably treat its first daily turn as due. Starting it first removes that doubt. The extra millisecond after the day is deliberate too, since exactly one day is not yet enough for the daily check, as the neighbouring daily test establishes.

The outage test ends with an empty folder and a delivered count of 200. It does not say what the next emission period does, although an idle channel spends most of its life there. I add three further `SendRecords` calls on the empty buffer and expect 200 requests at the endpoint and 200 delivered. Checking the endpoint's own log matters, because a stray request might never reach the channel's counters.

The purge scenario that already exists is described as one where the reported usage does not fall. It pins the end reached when nothing removable is left, but not the more common end, where removing a few records is enough. Deleting too much costs flash operations, and it also loses records that could still have been sent. So the new scenario makes the usage depend on what lies on disk: 95 while the folder holds more files than `allowed`, and 50 otherwise.

With six records, `allowed` takes the values 6, 4 and 3 in turn. At 6 the first reading is 50 and nothing goes. At 4 the readings are 95 with six files and 95 with five, and then 50 with four, so two records are dropped. At 3 one more goes. The buffer's count must equal `allowed` each time, and `droppedByPurge` must equal 6 minus `allowed`. A purge that read the usage once and emptied the buffer would fail at 4 with a count of 0. The oldest survivor must be lane 3, which shows that lanes 0, 1 and 2 were the ones removed.

The usage function counts files with `RecordFiles` instead of calling `Count()` on the buffer. The manager may ask for the usage while a buffer's mutex is held, and a callback that takes the same mutex could then deadlock. Reading the folder avoids that question, and it is also closer to what a real occupation figure reflects.

Picture requests are the last path. `RequestCurrentImage` is documented to queue one request unless one younger than `kImageRequestExpirySec` is pending, but the present lines only wait until the queue holds one text after a status record. I add one more request at that point and expect the size to stay 1. A separate scenario asks twenty times in a row, expects one text in the queue, and checks that the drained text holds `ReqCurImage`.

Draining matters for what follows, because the request remains unanswered even though the queue is empty. At 9999 ms a further request must leave the queue empty. Two milliseconds later, at 10001 ms, the old request has expired and another burst of twenty must queue exactly one text. I stay off the exact 10000 ms mark, because the documented wording, older versus younger, does not settle that instant, and a test should not decide it by accident.

I considered measuring elapsed time or counting file reads instead. Timings on a build machine are noisy, and counting reads would need a hook in the monitor that exists only for tests. Markers, swapped contents and the manual clock show the same thing deterministically and need nothing from the program. These checks rest on the documented behaviour of the manager and the monitor, so they should pass as the program stands. The one comment that describes the folder test as three states has to mention the quiet polls as well.

@@ -121,6 +121,11 @@
   // Delivered records must also leave the disk, not just the buffer's count.
   EXPECT_EQ(RecordFiles(channel->Buffer().GetFolder()), 0u);
   EXPECT_EQ(channel->Buffer().Counters().delivered, 200);
+  // Emission periods with nothing to send cost no request. The endpoint's own log is asked, since a
+  // stray request need not show in the channel's counters.
+  for (int i = 0; i < 3; ++i) channel->SendRecords();
+  EXPECT_EQ(endpoint.Requests().size(), 200u);
+  EXPECT_EQ(channel->Buffer().Counters().delivered, 200);
 }
 
 // Records are taken at 0, 10, ... 90 s and an eleventh at 100 s, with a buffer length of 30 s. At
@@ -155,6 +160,36 @@
   bool flags[3];
   manager_.GetBufferStatus(flags);
   EXPECT_TRUE(flags[0]);  // data loss was reported
+}
+
+// The reported usage follows the files on disk, so removing records brings it below the limit. The
+// purge has to stop right there: each record more would be a needless loss and needless flash work.
+TEST_F(Manager, TheFlashPurgeRemovesNoMoreThanTheLimitNeeds) {
+  manager_.SetChannelSettings(1, Incidents(9));
+  manager_.StartChannels(root_.Path() + "/DataPush");
+  DataPushChannel* channel = manager_.GetChannel(1);
+  for (int i = 0; i < 6; ++i) {
+    Capture(&manager_, i);
+    clock_.AdvanceMs(5);
+  }
+  ASSERT_EQ(channel->Buffer().Count(), 6u);
+  const std::string folder = channel->Buffer().GetFolder();
+  size_t allowed = 6;
+  // Counts files instead of asking the buffer, so the function takes no lock of the buffer's.
+  manager_.SetFlashUsage([&folder, &allowed] { return RecordFiles(folder) > allowed ? 95 : 50; });
+  // With 6 allowed the first reading is already fine and nothing goes; then two records go, then one.
+  for (size_t limit : {6u, 4u, 3u}) {
+    allowed = limit;
+    manager_.CheckNandOccupancy();
+    EXPECT_EQ(channel->Buffer().Count(), limit);
+    EXPECT_EQ(channel->Buffer().Counters().droppedByPurge, 6 - static_cast<int64_t>(limit)) << limit;
+  }
+  // Lanes 0, 1 and 2 were the oldest, so lane 3 is now first in line.
+  ByteBuffer record;
+  ASSERT_TRUE(channel->Buffer().ReadOldest(&record, nullptr, nullptr));
+  IncidentFields oldest;
+  ASSERT_TRUE(DecodeIncidentRecord(record.DataAt(0), static_cast<size_t>(record.GetSize()), &oldest));
+  EXPECT_EQ(oldest.lane, 3);
 }
 
 // Two channels get the same incidents, one with a locked buffer and one without. The purge may
@@ -265,8 +300,45 @@
   EXPECT_EQ(monitor.GetRemainingDays(), 200);
 }
 
-// Follows the copy of the platform's certificates through three states: first build, unchanged
-// folder, and a file added. The folder's modification time is what tells them apart, so the test
+// Poll runs every second, so it must not parse an unchanged bundle each time. The modification time
+// decides: the test swaps the contents under the same time, and a needless read would show as the
+// other certificate's end date.
+TEST_F(Manager, PollReadsTheBundleWhenItsTimeChangesAndOtherwiseOnceADay) {
+  const std::string fixtures = CURBWARDEN_FIXTURES "/certs";
+  ASSERT_TRUE(MakeDirs(GetCACertsDir()));
+  ASSERT_TRUE(MakeDirs(GetTempDir()));
+  const std::string bundle = GetCABundlePath();
+  ASSERT_TRUE(CopyFileContents(bundle.c_str(), (fixtures + "/long.pem").c_str()));
+  struct utimbuf times = {1000, 1000};
+  ASSERT_EQ(utime(bundle.c_str(), &times), 0);
+  CertificateExpiryMonitor& monitor = manager_.CertificateMonitor();
+  // Start begins the day, and the first poll makes sure that the time 1000 is known.
+  monitor.Start();
+  monitor.Poll();
+  ASSERT_EQ(monitor.GetExpiryDate(), "2036/12/09");
+  ASSERT_TRUE(CopyFileContents(bundle.c_str(), (fixtures + "/short.pem").c_str()));
+  ASSERT_EQ(utime(bundle.c_str(), &times), 0);
+  for (int i = 0; i < 5; ++i) {
+    clock_.AdvanceMs(1000);
+    monitor.Poll();
+    EXPECT_EQ(monitor.GetExpiryDate(), "2036/12/09") << i;
+  }
+  // One second of difference is enough for the next poll to read the bundle.
+  times = {1001, 1001};
+  ASSERT_EQ(utime(bundle.c_str(), &times), 0);
+  monitor.Poll();
+  EXPECT_EQ(monitor.GetExpiryDate(), "2029/09/07");
+  // Once more than a day has passed the bundle is read even though its time stands still.
+  ASSERT_TRUE(CopyFileContents(bundle.c_str(), (fixtures + "/long.pem").c_str()));
+  ASSERT_EQ(utime(bundle.c_str(), &times), 0);
+  clock_.Advance(86400LL * 1000000000LL);
+  clock_.AdvanceMs(1);
+  monitor.Poll();
+  EXPECT_EQ(monitor.GetExpiryDate(), "2036/12/09");
+}
+
+// Follows the copy of the platform's certificates through first build, unchanged folder, a file
+// added, and the quiet polls after it. The folder's modification time tells them apart, so the test
 // sets it by hand.
 TEST_F(Manager, ThePlatformCaFileIsRebuiltInNameOrderWhenTheFolderChanges) {
   const std::string platform = GetMgmtCADir();
@@ -302,6 +374,14 @@
   monitor.Poll();
   EXPECT_EQ(ReadFileText(GetPlatformCACertPath()), "A\nB\nC\n");
   EXPECT_EQ(ReadFileText(std::string(GetTempDir()) + "/lastcertupdatetime"), "3000");
+  // The polls that follow find the folder as it was and must not write the copy again. The marker
+  // shows it, since a rebuild would give the same text as before.
+  ASSERT_TRUE(ReplaceFileContents(GetPlatformCACertPath(), "old", 3));
+  for (int i = 0; i < 5; ++i) {
+    clock_.AdvanceMs(1000);
+    monitor.Poll();
+    EXPECT_EQ(ReadFileText(GetPlatformCACertPath()), "old") << i;
+  }
 }
 
 // The platform's certificate folder may hold anything: only its regular files of a certificate's size join the
@@ -401,7 +481,31 @@
   EXPECT_EQ(s.liveCount, 2);
   // The status record was stored, then the image asked for.
   ASSERT_TRUE(WaitFor([&] { return queue_.Size() == 1; }));
+  // Whoever asks while that request is unanswered shares it.
+  manager_.RequestCurrentImage();
+  EXPECT_EQ(queue_.Size(), 1u);
   manager_.StopChannels();
+}
+
+// Each image costs the analysis an encoding, so a burst of wishes becomes one request. It stays
+// pending after the analysis has taken it from the queue, until it is older than the expiry.
+TEST_F(Manager, ABurstOfImageRequestsReachesTheAnalysisOnce) {
+  for (int i = 0; i < 20; ++i) manager_.RequestCurrentImage();
+  EXPECT_EQ(queue_.Size(), 1u);
+  int requests = 0;
+  EXPECT_EQ(queue_.Drain([&requests](const char* text) {
+    if (std::strstr(text, "ReqCurImage") != nullptr) ++requests;
+  }), 1);
+  EXPECT_EQ(requests, 1);
+  // One millisecond before the expiry the unanswered request still counts, although the queue is
+  // empty by now.
+  clock_.AdvanceMs(DataPushMngr::kImageRequestExpirySec * 1000 - 1);
+  manager_.RequestCurrentImage();
+  EXPECT_EQ(queue_.Size(), 0u);
+  // One millisecond after it the request is forgotten, and the next burst again makes one.
+  clock_.AdvanceMs(2);
+  for (int i = 0; i < 20; ++i) manager_.RequestCurrentImage();
+  EXPECT_EQ(queue_.Size(), 1u);
 }
 
 // Starts twice on the same root, first disabled and then enabled, with a leftover folder whose
@@ -580,6 +684,14 @@
   clock_.AdvanceMs(1);
   monitor.CheckDaily();
   EXPECT_EQ(monitor.GetRemainingDays(), 100);
+  // The day has started again. With the long certificate in place, a needless second read would
+  // show as a far larger number of days.
+  ASSERT_TRUE(CopyFileContents(bundle.c_str(), (fixtures + "/long.pem").c_str()));
+  for (int i = 0; i < 3; ++i) {
+    clock_.AdvanceMs(1000);
+    monitor.CheckDaily();
+    EXPECT_EQ(monitor.GetRemainingDays(), 100) << i;
+  }
   monitor.CheckDaily();
   EXPECT_EQ(monitor.GetRemainingDays(), 100);
 
